The example puzzle tests pin down the pentomino and snake figures, but not the forms those figures must fill. A file with a wrong form could slip through. The tests should confirm a full 6x10 single-layer rectangle and a full 3x3x3 cube.

The opening comment promises that the pentomino and snake figures are drawn as their puzzles say, and it says nothing about their forms. The snake's closing expectation on `lengths` likewise concerns the figure alone. A puzzle is a figure together with a form, though, and both file names state the form: `pentominoes_6x10.zvt` and `snake_cube.zvt`. If the pentomino file held a 5x12 rectangle, it would still have 60 cells for 60 cubes, so matching cell and cube counts could not reveal the mistake.

I add one test that goes through both files and asks `ValidateTask` for the form. `formBox` is the right source because it measures the occupied cells. The `FormWidth`, `FormDepth` and `FormHeight` fields only give the size of the editing grid, which may be larger than the form drawn in it. A box alone does not prove that the form is full, so the test also compares `formCellCount` with the product of the three sides.

The file names do not say which way a box lies, so I sort the sides and compare them with a list that starts with the smallest. A pentomino form with `w` 10, `d` 6 and `h` 1 gives 1, 6, 10 and a product of 60, and it passes just as one with `w` 6 and `d` 10 does. A 5x12 form gives 1, 5, 12 and fails on the sides, although its product is also 60. A 3x3x3 snake form with its middle cell missing keeps the sides 3, 3, 3 but has 26 cells instead of 27, so the second expectation catches it.

Both expectations print the file name, because one loop serves two puzzles. One test for both is enough, since the question is the same and only the sides differ. The opening comment has to mention the forms as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The example puzzles: every manifest entry reads and validates, the small
 // ones have the count the brute-force solver finds, and the pentomino and
-// snake figures are drawn as their puzzles say.
+// snake figures and forms are drawn as their puzzles say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,5 +118,22 @@
   EXPECT_EQ(lengths, (std::vector<int>{3, 2, 2, 3, 2, 3, 2, 2, 3, 3, 2, 2, 2, 3, 3, 3, 3}));
 }
 
+// The cell count alone would not do: a 5x12 form has 60 cells too.
+TEST(ExamplePuzzles, PentominoAndSnakeFormsAreFullBoxes) {
+  struct NamedBox {
+    const char* file;
+    std::vector<int> sides;  // smallest first: the box may lie either way
+  };
+  const std::vector<NamedBox> boxes{{"pentominoes_6x10.zvt", {1, 6, 10}}, {"snake_cube.zvt", {3, 3, 3}}};
+  for (const NamedBox& b : boxes) {
+    const Validation v = ValidateTask(Load(b.file));
+    std::vector<int> sides{v.formBox.w, v.formBox.d, v.formBox.h};
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, b.sides) << b.file;
+    // As many cells as the box has room for, so none is missing.
+    EXPECT_EQ(v.formCellCount, b.sides[0] * b.sides[1] * b.sides[2]) << b.file;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
